Some of the OpenGL 4 shader tests cannot be trusted when the shader component misbehaves. The pixel sampler check expects texture unit 0, which is also what OpenGL reports for a sampler that was never assigned. The constant buffer check accepts any buffer at binding 12, even one that was already there. And if a failed pixel shader compilation logs nothing, the test reads a log line that does not exist. Please make these checks fail cleanly when the component is wrong, while they still pass with today's behaviour and keep covering everything they cover now.

The common weakness is that three checks do not react properly to the faults they are written for. Two of them can pass while the component does the wrong thing, and the third can crash the test process instead of failing. I treat them as one problem, because in each case the expected value or the way it is read does not depend enough on what the component did.

The clearest case is the pixel sampler. `PixelSource` declares only `Texture0`, and the test expects `probe::UniformInt` to give 0 for it. OpenGL initialises sampler uniforms to 0 when a program is linked, so the value is 0 whether or not the component ever assigns a unit. If the assignment for the pixel stage were lost entirely, this check would still pass. The vertex side is better off, since `Texture3` has to read 11 and an unassigned sampler would read 0.

The remedy is a pixel sampler whose correct unit is not zero. The comment above `VertexSource` says that the digit in a sampler's name is its slot within the stage, and the comment at the checks says that pixel samplers start at unit 0. A pixel `Texture2` must therefore read 2. With the assignment missing, `Texture0` reads 0 and passes as before, but `Texture2` also reads 0 and fails against 2. I keep the `Texture0` check, because it still catches a pixel stage that is given a wrong base.

On the vertex side I add `Texture0` and `Texture2` next to `Texture3`. `Texture0` must read 8, which pins down the start of the vertex range directly, and `Texture2` must read 10. The latter uses the same slot as the pixel `Texture2`, so the test now shows one slot number going to two different units, 10 and 2, depending on the stage. `Texture3` alone gives a single point, which a mapping hard-coded for that slot would also satisfy.

The added samplers have to be sampled in `main`, not merely declared. A GLSL compiler may drop a uniform that does not contribute to an output, and a dropped uniform has no location to query. For that reason each new texture is added into `FragColor` or `gl_Position`. The resulting colours and positions do not matter here, because these checks only query program state.

The constant buffer check has a related gap. After `setConstantBufferPS(0, cb.base())` the test only requires the buffer at binding 12 to be non-zero. Pixel block 0 is probably also the block that the engine's own 2D drawing uses, so a buffer may already be bound there before the call. If binding 12 held, say, buffer 5 beforehand and the call did nothing, the present check would see 5 and pass. I read the binding before `cb` exists and require it to differ afterwards, so that 5 followed by 5 fails. If the binding is empty at first, the new comparison amounts to the non-zero check, which stays in place.

I considered requiring binding 12 to be empty beforehand, but that would make the test depend on what engine start-up happens to bind. Comparing before and after makes no such assumption. It does rely on each `ConstantBuffer` having a buffer object of its own, which is probably so, since the existing comment speaks of the call putting the buffer at binding 12. A buffer that is still bound keeps its name in use, so a new one cannot receive the same name.

The third case is the log. `EXPECT_TRUE(log.lines().size() >= 1)` records a failure but does not stop the body, and the next statement indexes `log.lines()[0]` regardless. If the compilation error were not logged, the vector would be empty and the access would be undefined behaviour, most likely a crash that hides the failure just recorded. With a non-empty log the present code works as intended.

Changing the size check to an `ASSERT_` macro would avoid the bad access, but it would also return from the body and skip the missing-file case that follows. I prefer a small helper, `FirstLogText`, which returns the oldest line's text or an empty `String`. An empty text does not start with the expected prefix, so the check fails normally and the rest runs. For a line such as "❌ Pixel shader compilation failed: " plus the driver's message, the result is the same as today. I also print the text on failure, so that a changed message can be recognised at once.

No other file needs to change, because these tests use probe and log functions that already exist. To confirm the result, I would run the suite under the OpenGL renderer, and then temporarily disable the pixel sampler assignment, the buffer bind and the compilation message one at a time. Each of these should now produce an ordinary test failure.

@@ -22,22 +22,41 @@
 	}
 
 	// The source declares the block PSConstants2D but no Foo, which the first test relies on to
-	// provoke a failed block lookup.
+	// provoke a failed block lookup. Texture0 alone would not show that the samplers are assigned:
+	// an untouched sampler reads as unit 0 in OpenGL, which is also the right unit for pixel slot 0.
+	// Texture2 tells the two apart.
 	constexpr const char32* PixelSource = UR"(#version 410
 layout(std140) uniform PSConstants2D { vec4 g_colorAdd; };
 uniform sampler2D Texture0;
+uniform sampler2D Texture2;
 layout(location = 1) in vec2 UV;
 layout(location = 0) out vec4 FragColor;
-void main() { FragColor = texture(Texture0, UV) + g_colorAdd; }
+void main() { FragColor = texture(Texture0, UV) + texture(Texture2, UV) + g_colorAdd; }
 )";
 
 	// Separable programs have to redeclare gl_PerVertex. The digit in a sampler's name is its slot
-	// within the stage.
+	// within the stage. Every sampler contributes to the output, because the compiler may drop one
+	// that does not, and a dropped uniform cannot be queried.
 	constexpr const char32* VertexSource = UR"(#version 410
+uniform sampler2D Texture0;
+uniform sampler2D Texture2;
 uniform sampler2D Texture3;
 out gl_PerVertex { vec4 gl_Position; };
-void main() { gl_Position = texture(Texture3, vec2(0.5)); }
+void main()
+{
+	vec2 uv = vec2(0.5);
+	gl_Position = texture(Texture0, uv) + texture(Texture2, uv) + texture(Texture3, uv);
+}
 )";
+
+	// The text of the oldest captured line, or an empty text when nothing was logged, so that a
+	// missing line fails the check made on it instead of being read past the end of the list.
+	[[nodiscard]]
+	String FirstLogText(const test::LogCapture& log)
+	{
+		const auto lines = log.lines();
+		return lines.empty() ? String{} : lines.front().text;
+	}
 }
 
 TEST(GL4Shader, BlocksAndTexturesFollowTheSharedNumbering)
@@ -53,11 +72,15 @@
 
 			// Pixel block 0 sits at binding 12, where setConstantBufferPS(0) puts the buffer.
 			EXPECT_EQ(probe::UniformBlockBinding(Shaders().getProgramPS(ps), "PSConstants2D"), 12);
-			// The pair of checks tells the mapped slot from the raw one: pixel slot 0 must land on
-			// binding 12 and leave binding 0 empty.
+			// The engine may have bound a buffer of its own there already, so the binding is read
+			// first: the call has to change it.
+			const auto bufferBefore = probe::UniformBufferBinding(12);
+			// The checks on bindings 12 and 0 tell the mapped slot from the raw one: pixel slot 0
+			// must land on binding 12 and leave binding 0 empty.
 			ConstantBuffer<Float4> cb;
 			Shaders().setConstantBufferPS(0, cb.base());
 			EXPECT_NE(probe::UniformBufferBinding(12), 0u);
+			EXPECT_NE(probe::UniformBufferBinding(12), bufferBefore) << "binding 12 still holds the earlier buffer";
 			EXPECT_EQ(probe::UniformBufferBinding(0), 0u);
 
 			// A vertex-stage "Texture3" samples unit 11.
@@ -67,8 +90,15 @@
 			Shaders().setPS(ps);
 			// Vertex samplers start at unit 8, so slot 3 gives 8 + 3 = 11, while pixel samplers
 			// start at 0 and slot 0 stays 0.
-			EXPECT_EQ(probe::UniformInt(Shaders().getProgramVS(vs), "Texture3"), 11);
-			EXPECT_EQ(probe::UniformInt(Shaders().getProgramPS(ps), "Texture0"), 0);
+			const auto vertexProgram = Shaders().getProgramVS(vs);
+			const auto pixelProgram = Shaders().getProgramPS(ps);
+			EXPECT_EQ(probe::UniformInt(vertexProgram, "Texture0"), 8);
+			EXPECT_EQ(probe::UniformInt(vertexProgram, "Texture3"), 11);
+			EXPECT_EQ(probe::UniformInt(pixelProgram, "Texture0"), 0);
+			// Slot 2 is used by both stages and must give each its own unit. The pixel one also
+			// proves that the unit was assigned, since an untouched sampler would read 0.
+			EXPECT_EQ(probe::UniformInt(vertexProgram, "Texture2"), 10);
+			EXPECT_EQ(probe::UniformInt(pixelProgram, "Texture2"), 2);
 
 			// Both stages are unset first, so neither program is still selected when its ID is
 			// released.
@@ -87,7 +117,10 @@
 			test::LogCapture log;
 			EXPECT_EQ(Shaders().createPSFromSource(U"#version 410\nvoid main() { nonsense }", U"", {}), 0u);
 			EXPECT_TRUE(log.lines().size() >= 1);
-			EXPECT_TRUE(log.lines()[0].text.starts_with(U"❌ Pixel shader compilation failed: "));
+			// An empty log gives an empty text, which fails here and lets the rest of the test run.
+			const String firstText = FirstLogText(log);
+			EXPECT_TRUE(firstText.starts_with(U"❌ Pixel shader compilation failed: "))
+				<< "first log line: " << firstText.toUTF8();
 
 			// A file that cannot be opened: only the file layer says so.
 			log.clear();
